The table test for stripHtml runs its rows for tags, blanks, entities and stray markup under one test name, so a failing test name does not say which kind of rule broke, and one kind cannot be run alone. Its neighbour cutToBody, which reduces a page to its body, has no checks in these tests, and no page is followed from source to plain text. Give each kind of stripHtml rule its own named test with the existing rows unchanged, check cutToBody on small pages, and check one page taken through both functions.

The present test, CleansByTheTable, declares one array of StripCase rows and walks it in a loop at the end. The kinds of rule inside it are separated only by comments such as "source line breaks and blanks", "entities" and "text that only looks like markup". To the test runner all of that is one test, although the comments already mark where the table divides.

The loop uses EXPECT_EQ, so a wrong row does not hide the rows after it, and the message prints the source string. That part works and I want to keep it. What is missing is the level above the single row. If the handling of a source line break goes wrong, the summary names CleansByTheTable, exactly as it does when an entity goes wrong. A test filter cannot pick out the entity rows either, because no test name belongs to them.

The second gap is cutToBody. The header formats/HtmlText.h declares two functions, and the opening comment here speaks of stripHtml alone. The header says that cutToBody keeps what stands between the end of the opening body tag and "</body", and that the head, the title and scripts before the body go. That is a rule about exact strings, so it suits the same kind of table. Whether another test reaches it indirectly, through a measured document, still has to be checked, but a direct check belongs next to stripHtml in any case.

The way I choose is to cut the array at its existing comments, which gives four tests with four arrays. The rows stay where they are, with the same sources and results, and the comments stay at the head of their groups. The note about bare block tags and the table row then stands directly above the tag rows it describes. I considered a parameterized gtest suite, with one generated test per row. It would need a readable name for every row, and names made from strings full of angle brackets and ampersands are either useless or another column to maintain. A test per kind of rule is the granularity that the comments already suggest.

Four tests should not each carry a copy of the loop, so the loop moves into a helper, expectRows. It takes the function under test as a pointer to a function of std::string&, and the rows as a std::span of const rows. Both stripHtml and cutToBody have the signature void(std::string&), so the same helper serves both. The span accepts arrays of any length without a template. The program's headers already use std::stop_token and defaulted comparison operators, so C++20 is in use and std::span is available. I include <span> for it, and <string> and <string_view> as well, since the code names those types directly.

The row type is called StripCase today. Once cutToBody rows use it, that name is wrong, so it becomes HtmlCase. Its two members, html and text, keep their names. The type lives in an unnamed namespace, so no other source file can depend on it.

As a concrete case, take the row with source "word\nnext" and expected text "word next". Suppose stripHtml returned "wordnext" for it. Under the present lines, CleansByTheTable fails with a message ending in the source. Under the new lines the same message appears, but the failing test is JoinsSourceLinesAndRunsOfBlanks, while the entity test still passes if its rows are right. With correct behaviour the outcome is a pass in both arrangements, because the comparison is the same.

For cutToBody I keep to what the header states. A page with a title in its head and "Text" in its body must become "Text". A body tag with an attribute, "<body class=x>", must disappear as a whole, because the cut is at the end of the opening tag and not after the word body. A script that stands before the body must go. The last row has a "<br>" and an "&amp;" inside the body, and both must come out untouched, since turning them into text is the work of stripHtml. I leave out pages without a body tag, because the header does not say what happens to them, and an expectation there would be a guess.

The page test shows why the two functions belong together. Its page has the title "Pets", a script holding "var x = 1;", and a body with "<p>Dogs &amp; cats<br>and <b>birds</b></p>". If stripHtml ran on the whole page, it should give "Petsvar x = 1;" before the first line break, because dropping a tag leaves the text between tags, as the row that turns a link into "link text" shows. After cutToBody, only the paragraph is left, and stripHtml must turn it into two line feeds, "Dogs & cats", one line feed and "and birds".

Each piece of that result rests on a rule that the existing rows pin. "<p>\nNext" gives "\n\nNext", so a paragraph tag at the very start still yields its two line feeds. "Hello<br>World" gives one line feed, and "a &amp; b" gives "a & b". The closing paragraph tag leaves nothing, as "<p class=x>a</p>b" with the result "ab" shows. So the expectation introduces no new rule, it only checks that the rules hold when they meet in a single string that is edited in place.

One detail in the helper matters. The functions change their argument, and a row holds only a std::string_view, so each source must be copied into its own std::string before the call. The loop does this now and explains it in a comment; the helper keeps the copy and the reason. The failure text, "from '" followed by the source and a closing quote, also stays the same.

The name CleansByTheTable disappears. If a script or build setting filters on exactly that name, it has to use the new names; I think that is unlikely, but it is worth a search. The opening comment also needs mending, because it describes stripHtml alone and counts the megabyte test as the second one. It has to name both functions, say that each table holds one kind of rule, and mention the two tests that go beyond the tables. The megabyte test itself needs no change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "analysis/MeasureDocument.h"
 #include "analysis/Occurrences.h"
@@ -10,22 +14,33 @@
 
 namespace {
 
-// Table tests for stripHtml, which turns HTML into plain text by editing the given string in
-// place. Each row pairs a source with its exact result, blanks and line breaks included, so a row
-// pins one rule for tags, source line breaks, entities or stray markup. A second test puts
-// megabytes behind one open tag, to show that the search for the closing ">" covers any such
-// length and still comes to an end.
-struct StripCase {
+// Table tests for stripHtml, which turns HTML into plain text, and for cutToBody, which cuts a
+// page down to its body; both edit the given string in place. Each row pairs a source with its
+// exact result, blanks and line breaks included, and each table holds one kind of rule. Two tests
+// go beyond the tables: one puts megabytes behind one open tag, to show that the search for the
+// closing ">" covers any such length and still comes to an end, and one takes a page through
+// both functions.
+struct HtmlCase {
     std::string_view html;
     std::string_view text;
 };
+
+// Checks every row against clean, which changes its argument: so the row's view is copied into
+// a string of its own.
+void expectRows(void (*clean)(std::string&), std::span<const HtmlCase> cases) {
+    for (const HtmlCase& c : cases) {
+        std::string text(c.html);
+        clean(text);
+        EXPECT_EQ(text, c.text) << "from '" << c.html << "'";
+    }
+}
 
 // In these rows a block tag counts only when written bare: "<P>" gives two line feeds, while "<p
 // class=x>", "<br/>" and "<br />" give none. The two line feeds of the table row come from "</tr>"
 // and "</table>" together, since nothing stands before the "1" and "</td>" leaves nothing in the
 // row with two cells.
-TEST(stripHtml, CleansByTheTable) {
-    const StripCase cases[] = {
+TEST(stripHtml, BreaksLinesAtBlockTagsAndDropsOtherTags) {
+    const HtmlCase cases[] = {
         // the four block tags, in any case; every other tag leaves nothing
         {"Hello<br>World", "Hello\nWorld"},
         {"A<P>B", "A\n\nB"},
@@ -36,6 +51,12 @@
         {"<p class=x>a</p>b", "ab"},
         {"<td>a</td><td>b</td>", "ab"},
         {"<a href=\"x.html\">link</a> text", "link text"},
+    };
+    expectRows(stripHtml, cases);
+}
+
+TEST(stripHtml, JoinsSourceLinesAndRunsOfBlanks) {
+    const HtmlCase cases[] = {
         // source line breaks and blanks
         {"<p>\nNext", "\n\nNext"},
         {"word\nnext", "word next"},
@@ -47,6 +68,12 @@
         {"", ""},
         {" \n  \n ", ""},
         {"tail \n<br>  ", "tail"},
+    };
+    expectRows(stripHtml, cases);
+}
+
+TEST(stripHtml, ReplacesTheEntitiesItKnows) {
+    const HtmlCase cases[] = {
         // entities
         {"a &amp; b", "a & b"},
         {"AT&amp;T", "AT&T"},
@@ -69,6 +96,12 @@
         {"&abcdefghijklmn; x", "&abcdefghijklmn; x"}, // no ";" within twelve: a plain "&"
         {"<a title=\"&amp;\">z</a>", "z"},            // no entities inside a tag
         {"a&gt;\nb", "a> b"},                         // the ">" of an entity is no tag end
+    };
+    expectRows(stripHtml, cases);
+}
+
+TEST(stripHtml, HandlesTextThatLooksLikeMarkup) {
+    const HtmlCase cases[] = {
         // text that only looks like markup
         {"if a < b then x > y", "if a  y"},
         {"if a < b then", "if a"},
@@ -88,12 +121,7 @@
          "&\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
          "\U0001F600\U0001F600\U0001F600 ; x"},
     };
-    for (const StripCase& c : cases) {
-        // stripHtml changes its argument, so the row's view is copied into a string of its own.
-        std::string text(c.html);
-        stripHtml(text);
-        EXPECT_EQ(text, c.text) << "from '" << c.html << "'";
-    }
+    expectRows(stripHtml, cases);
 }
 
 TEST(stripHtml, ATagLeftOpenForMegabytesDropsTheRestAndEnds) {
@@ -113,4 +141,24 @@
     EXPECT_EQ(text, "after");
 }
 
+TEST(cutToBody, KeepsWhatStandsInTheBody) {
+    const HtmlCase cases[] = {
+        {"<html><head><title>T</title></head><body>Text</body></html>", "Text"},
+        {"<html><body class=x>Text</body></html>", "Text"}, // the whole opening tag goes
+        {"<html><script>var x = 1;</script><body>Text</body></html>", "Text"},
+        {"<html><body>a<br>b &amp; c</body></html>", "a<br>b &amp; c"}, // left for stripHtml
+    };
+    expectRows(cutToBody, cases);
+}
+
+TEST(cutToBody, LeavesABodyThatStripHtmlTurnsIntoText) {
+    // stripHtml alone would drop the tags of the title and the script but keep what stands
+    // between them, so the cut has to come first.
+    std::string text = "<html><head><title>Pets</title><script>var x = 1;</script></head>"
+                       "<body><p>Dogs &amp; cats<br>and <b>birds</b></p></body></html>";
+    cutToBody(text);
+    stripHtml(text);
+    EXPECT_EQ(text, "\n\nDogs & cats\nand birds");
+}
+
 } // namespace
